When the sound device goes away while the game is running, because the sound server restarts or a card is unplugged, speech goes silent and stays silent until the program is restarted. For a game that speaks to its player, that is the end of the session. Speech should come back by itself: the next text spoken should be heard on a freshly opened device, and a text being waited for should go on playing there. While no device can be opened, the game must stay responsive and try again later. The silent engine must remain without a device.

The engine treats its SDL device as something that is either there or not. The synth callback has one test for it, `engine->device_ != 0`, and pushes samples into `queue_` whenever it holds. A device id stays nonzero after the hardware or the sound server behind it is gone, so that test says nothing about whether anybody can hear the samples.

What SDL does with such a device explains why the failure is so quiet. As I understand SDL 2, when a backend finds its device disconnected, it marks the device as stopped but keeps calling the audio callback at the usual pace, so that programs do not stall. The queue therefore keeps emptying, `wait_until_done` sees `queue_.size()` fall as if everything were fine, and each later text goes the same way. No error surfaces anywhere in these lines.

SDL does expose the state, though: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a disconnected device, and also for an id it no longer knows. A running device is reported as playing. That makes a cheap and precise test, and I put it in `device_lost`, which also counts the id 0 as lost. The zero matters because a failed reopening leaves `device_` at 0, and the engine has to keep wanting a device after that.

An id of 0 also has a legitimate meaning: `open_silent` gives an engine that never has a device. `device_` alone cannot tell the two cases apart, so I record the `audio` argument of `open_with` in `g_device_wanted`, at the point where the engine becomes `g_owner`. There is one owner per process, which makes file-level state as sound here as it is for `g_owner` itself, and the class declaration can stay as it is. An attempt to open a second engine returns before reaching that assignment, so it cannot disturb the first engine's setting.

The reopening belongs in `SynthSink`, because the engine already lets that struct reach its private members and because the synth callback reads `device_` under `g_sink_mutex`. Swapping the device without that lock would be a data race with the synthesis thread. Holding it while SDL closes the old device is safe as long as SDL's audio thread never takes the same lock. That thread pulls from the queue, which has a mutex of its own, so I expect no deadlock, and I state the rule in a comment so that it stays true.

I considered opening the new device first and closing the old one only on success. It would avoid the state where `device_` is 0, but it would keep SDL's audio subsystem running throughout, and the subsystem may still hold a connection to the server that died. Calling `close_device` first releases the engine's use of the subsystem, and `open_device` starts it again. If nothing else in the program uses SDL audio, that gives a clean start and lets SDL choose another driver. The price is that a failure leaves no device at all, which `g_device_wanted` covers.

In `speak` the order matters. The purge comes first, so a text still being synthesised is refused by its old generation and cannot reach the new device. Then the device is recovered, and only then is the new text queued as a command. If the command went first, the synthesis thread could deliver its opening chunks to the dead device before the swap, and the player would lose the start of the word. An empty text only purges, so it does not trigger an opening.

Take `speak("hola")` on an engine whose `device_` is 2 and whose server has restarted. Under the present lines the callback sees that 2 is not 0, pushes the samples, and they drain unheard, and the same happens with the next text. Under the new lines `device_lost(2)` is true and the schedule is due, so the device is closed and opened again before the command is queued, and "hola" plays on the new one. At most, the few faded samples that the purge left in the queue come out just before it.

Opening a device happens on the thread that speaks, so a failed attempt delays the key press that caused it. Retrying on every text while the server is down would make the game sluggish exactly when it is already silent. `ReopenSchedule` allows the first attempt at once, then waits 500 ms after the first failure and doubles the pause with each further failure: 1000, 2000, 4000 and then 8000 ms, where it stays. The pause is counted from the end of the attempt, so a slow failure does not use up its own waiting time.

A successful opening also sets a 500 ms pause and returns the doubling to its start. Without it, a device that opens and dies immediately would be reopened on each check. That matters most in `wait_until_done`, which polls every 5 ms and could otherwise spend the whole wait opening devices.

The waiting loop needs recovery of its own, because a long text may be sounding when the device goes. If only `speak` recovered, the rest of that text would be lost even when a new device is available straight away. Calling `recover_device` in each round lets what remains in the queue play on the new device. Opening can take a while, during which the queue does not move, so `moved_at` is set afresh after a success. Otherwise a slow opening could count towards `kStuckQueue` and end the wait early.

When the attempt inside the loop fails, `device_` is 0 and nothing pulls from the queue any more. Staying in the loop would only run into the 1500 ms stuck limit, so the wait returns at once. A caller can notice this: with a dead device the wait used to last about as long as the text, and it now ends earlier if no device can be opened. The samples left behind are purged by the next `speak`, and the callback pushes no more while `device_` is 0, so the queue cannot grow in the meantime.

I leave one related case alone on purpose. A device that SDL still reports as playing but whose queue does not move is stuck rather than lost. Closing it means waiting for an audio thread that may itself be blocked, which could hang the game on a key press. The existing limit ends the wait in that case, and that remains the safer answer.

A test can provoke the loss without any hardware. With SDL's dummy driver, it can open an audible engine, shut down SDL's audio subsystem from outside so that the id becomes unknown, and then speak a text. It should see `queued_bytes()` rise above 0 and return to 0 after `wait_until_done`, and `SDL_GetAudioDeviceStatus` should report a playing device again. A second test should do the same with `open_silent` and check that `queued_bytes()` stays 0. The doubling pauses are harder to pin down through the engine, because they depend on the real clock.

@@ -44,6 +44,9 @@
 constexpr std::size_t kFadeSamples = kSampleRate * 3 / 1000;
 // A queue that has not moved for this long belongs to a stuck device.
 constexpr auto kStuckQueue = std::chrono::milliseconds(1500);
+// Between two attempts to open a device again after it went away.
+constexpr auto kFirstReopenPause = std::chrono::milliseconds(500);
+constexpr auto kLongestReopenPause = std::chrono::milliseconds(8000);
 // As much as espeak-ng's own thread had, a thread's default.
 constexpr std::size_t kSynthesisStackBytes = std::size_t{8} << 20;
 
@@ -51,6 +54,40 @@
 std::mutex g_sink_mutex;
 EspeakEngine* g_owner = nullptr;
 std::uintptr_t g_last_generation = 0;
+
+// When a device that went away may be opened again: at once the first time, then after a pause
+// that doubles with every failure, since a failed opening holds back the key that asked for it.
+class ReopenSchedule {
+ public:
+  bool due() const { return Clock::now() >= next_; }
+
+  // A device that opens only to go away again is not opened over and over either.
+  void opened() {
+    pause_ = kFirstReopenPause;
+    next_ = Clock::now() + pause_;
+  }
+
+  void failed() {
+    next_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestReopenPause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point next_{};
+  std::chrono::milliseconds pause_ = kFirstReopenPause;
+};
+
+// Of the owner; only for the thread that speaks, which opens and closes the device.
+bool g_device_wanted = false;  // false for the silent engine
+ReopenSchedule g_reopen_schedule;
+
+// SDL reports a device whose card or sound server went away as stopped, and goes on emptying
+// the queue into nothing. 0 is a device that could not be opened again.
+bool device_lost(SDL_AudioDeviceID device) {
+  return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 // Synchronous: espeak-ng synthesises on the thread that asks, ours, and starts none of its own.
 int espeak_sample_rate(std::string& error) {
@@ -132,7 +169,8 @@
   bool running_ = false;
 };
 
-// The synth callback runs on the synthesis thread.
+// Where the samples go. The synth callback, deliver, runs on the synthesis thread; the device it
+// fills the queue for is replaced on the thread that speaks.
 struct SynthSink {
   static int deliver(short* wav, int count, espeak_EVENT* events) {
     std::uintptr_t generation = 0;
@@ -156,9 +194,28 @@
       engine->text_sounding_ = true;
     }
     const auto sounding = static_cast<std::size_t>(count - first);
+    // Without a device nothing would empty the queue.
     if (engine->device_ != 0) engine->queue_.push(wav + first, sounding);
     if (engine->listener_) engine->listener_(wav + first, sounding);
     return 0;
+  }
+
+  // Puts a new device in the place of one that went away, when it is time to try. True when one
+  // was opened; after a failure the engine has no device until a later attempt.
+  static bool recover_device(EspeakEngine& engine) {
+    if (!g_device_wanted || !device_lost(engine.device_) || !g_reopen_schedule.due()) return false;
+    // The callback reads device_ under this lock. Closing waits for SDL's audio thread, which
+    // takes the queue's lock but must never take this one.
+    std::lock_guard lock(g_sink_mutex);
+    // Closing first lets SDL's audio start afresh: its connection to a sound server that went
+    // away is of no use with the one that came back, and another driver may do instead.
+    engine.close_device();
+    if (!engine.open_device().empty()) {
+      g_reopen_schedule.failed();
+      return false;
+    }
+    g_reopen_schedule.opened();
+    return true;
   }
 };
 
@@ -208,6 +265,8 @@
     }
     engine->generation_ = ++g_last_generation;
     g_owner = engine.get();
+    g_device_wanted = audio;
+    g_reopen_schedule = ReopenSchedule();
   }
   espeak_SetSynthCallback(synth_callback);
   engine->synthesis_ = std::make_unique<SynthesisThread>();
@@ -327,6 +386,8 @@
   // A purged text stops at its next chunk, when the callback refuses it, and one not yet begun
   // is dropped here: no espeak_Cancel, which would stall the next text.
   const std::uintptr_t generation = purge();
+  // Before the text is given to espeak-ng, or its first samples would go to the lost device.
+  if (!utf8.empty()) SynthSink::recover_device(*this);
   std::lock_guard lock(work_mutex_);
   std::erase_if(commands_, [](const Command& c) { return c.kind == Command::Kind::kText; });
   if (!utf8.empty()) commands_.push_back({Command::Kind::kText, std::string(utf8), 0, generation});
@@ -396,6 +457,10 @@
   auto moved_at = Clock::now();
   while (queued > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // What is left of the text plays on the new device; the time it took to open is not a stuck
+    // queue's.
+    if (SynthSink::recover_device(*this)) moved_at = Clock::now();
+    if (device_ == 0) return;  // nothing to play the rest; a later text tries again
     const std::size_t now_queued = queue_.size();
     if (now_queued != queued) {
       queued = now_queued;
